Two soldier tests can pass without checking what they claim. The exact-name check on Give verifies no outcome, and the removed-platform test would accept references that were never set or were cleared for the wrong platform. Make both fail when that behaviour breaks.

The call Give("Health ") carries the comment that names compare exactly, but nothing after it looks at the result or at the health. The soldier probably has full health by then, since Give("all") has already supplied it. If Give trimmed spaces and ignored case, the call would refill the health and the test would still pass. Give is documented to do nothing and answer false for unknown names, so both halves of that can be checked.

The platform test has a similar hole. It calls ForgetPlatform for floor and then for wall, and only afterwards expects three null pointers. A ForgetPlatform that ignored its argument and cleared everything would satisfy that. So would a Jump that never recorded jumpedFrom, because that pointer would be null from the start. I assert that standingOn and jumpedFrom both equal floor before the first call. After that call I check that these two are null while wallPlatform still equals wall, and only then forget wall. Leaving all the checks at the end would let the second call hide a mistake in the first.

For Give, I lower health to 10 before trying the wrong names. Checking only the return value would miss an implementation that answers false but still heals. "Health " differs from the real name in both case and trailing space, so a comparison that relaxes only one of these would still reject it. I therefore also try "Health" and "health ". The correct "health" follows, answering true and restoring 100, which shows that the rejections come from the spelling.

With a case-insensitive Give, "Health" would return true and raise health from 10 to 100. The present test does not notice this, whereas the new expectations of false and 10 both fail. With a ForgetPlatform that clears every pointer, the present expectations pass, but the new comparison of wallPlatform with wall fails after the floor is forgotten. The soldier code itself needs no change.

@@ -85,10 +85,13 @@
   soldier.Jump();
   soldier.touchingWall = true;
   soldier.wallPlatform = wall;
+  ASSERT_EQ(soldier.standingOn, floor);
+  ASSERT_EQ(soldier.jumpedFrom, floor);
   soldier.ForgetPlatform(floor);
-  soldier.ForgetPlatform(wall);
   EXPECT_EQ(soldier.standingOn, nullptr);
   EXPECT_EQ(soldier.jumpedFrom, nullptr);
+  EXPECT_EQ(soldier.wallPlatform, wall);  // the wall is still in the map
+  soldier.ForgetPlatform(wall);
   EXPECT_EQ(soldier.wallPlatform, nullptr);
 }
 
@@ -296,7 +299,15 @@
   soldier.armour = 0;
   soldier.Give("armor");
   EXPECT_EQ(soldier.armour, 100.0f);
-  soldier.Give("Health ");  // names compare exactly
+  // Names compare exactly: a wrong case or a trailing space gives nothing. The health is lowered
+  // first, so that a refill would show.
+  soldier.health = 10;
+  for (const char* item : {"Health ", "Health", "health "}) {
+    EXPECT_FALSE(soldier.Give(item)) << item;
+    EXPECT_EQ(soldier.health, 10.0f) << item;
+  }
+  EXPECT_TRUE(soldier.Give("health"));
+  EXPECT_EQ(soldier.health, 100.0f);
   // The first drop gives up the jetpack that Give("all") supplied; a second finds none.
   EXPECT_FALSE(soldier.DropJetpack() == std::nullopt);
   EXPECT_EQ(soldier.DropJetpack(), std::nullopt);
